The arena's notice is always set at the same font size in a small fixed box under the logo. A notice that wraps, or that contains a line break, puts its further lines below that box, at the panel's lower edge, where they are no longer properly part of the panel. A longer notice should be shown in smaller type, as large as the box allows but not below 12 points, with its text unchanged. Notices that take one line should look as they do today, and a short notice after a long one should return to the normal size.

The notice label is created with the literal font size 21 and the box `kNoticeBox`, which is 260 by 30 points. `setNotice` does nothing but pass the text to `setString`, so the size is the same for every notice. The label breaks its lines at the box width, and nothing compares the number of lines with the box height. The box top is at y = 34 and its bottom is only 4 points above the panel's lower edge, so there is practically no room for a second line at 21 points.

Take a notice of sixteen full-width characters, and assume that each is as wide as the font size and that a line is 1.2 times the font size high. The real font metrics probably differ a little. At 21 points the text needs 336 points of width, so it breaks into two lines that are 50.4 points high together. That is 20.4 points more than the box holds, and the second line ends below the panel. Whether the renderer draws that part over what lies below or cuts it off still has to be checked, but the player is badly served in both cases.

I want `setNotice` to choose the size. It starts at 21 and goes down one point at a time until the lines fit the box height, with 12 as the lower limit. Under the same assumptions, the sixteen characters are 272 points wide at size 17, which still breaks, and 256 points wide at size 16, which fits on one line. The label therefore ends at 16. A notice of thirty characters goes down to 12, where it takes two lines of 14.4 points, and their 28.8 points fit into 30.

A bigger box is the obvious alternative, but the box already reaches almost to the lower edge, and making it taller upwards would move the notice towards the logo. Cutting the text would lose part of what the arena wants to say, and it would change what `getString` returns on the label. Scaling the node would shrink the wrapping width together with the letters, so the text would break in the same places. Changing the font size lets the label lay the text out again over the full 260 points, which is what gives longer notices their room.

The test for fitting has to use the layout. With both dimensions given, the label's content size is the box itself, however many lines the text has. `getLayout` offers the lines and the line height, and their product is the height that the text really needs. I treat a text of at most one line as fitting without looking at its height. Some fonts have a line height of nearly one and a half times the size, which would exceed 30 points at size 21, and a plain height comparison would then shrink notices that look right today.

The label outlives each notice, so a reduced size would carry over to the next text. `setNotice` therefore puts the size back to 21 before it measures. An empty notice has no lines and stays at 21. A notice with a line break in it is handled like one that wraps, because both simply count as lines. A text that is too long even at 12 points keeps 12, which still leaves fewer lines outside the box than 21 does. Below that size I do not expect the notice to be comfortable to read.

The size 21 is now needed both where the label is created and where the search starts, so it gets a name beside the box. The comment at the top of the file says that the notice only changes its text, and that has to be corrected. The signature of `setNotice` stays the same, and `GXArenaLayer` keeps calling it with the arena's notice as before. The cost is at most ten further layouts per notice, which is negligible for something set when arena data arrives.

A test should set a short notice and expect 21, then set one that wraps and expect a size below 21 and not under 12, with the complete text still in `getString`. For a moderately long notice it should also check that the line count times the line height does not exceed 30. Setting the short notice again must bring back 21, since that is the case a careless version would miss. A very long notice should end at exactly 12.

@@ -3,8 +3,8 @@
  * layoutSubLayer must run once, after the content size is set and before the other setters,
  * because it creates the labels they write to. The award button, the own card and the rank digits
  * are each removed and built anew on an update, while the notice and the award caption are lasting
- * labels that only change their text. Taps leave through one callback that carries the button's
- * tag.
+ * labels: the caption only changes its text, and the notice also its font size, which shrinks for
+ * a text that does not fit the box. Taps leave through one callback that carries the button's tag.
  */
 #include "Arena/GXArenaHeadLayer.h"
 
@@ -25,6 +25,11 @@
 constexpr engine::Point kNoticeTopLeft{20, 34};
 // With its top at y = 34, the 30-point box ends 4 points above the panel's lower edge.
 constexpr engine::Size kNoticeBox{260, 30};
+// A notice takes the largest size, in whole steps from the first to the second, at which its lines
+// fit the box. A text too long for all of them keeps the smallest.
+constexpr float kNoticeFontSize = 21;
+constexpr float kNoticeSmallestFontSize = 12;
+constexpr float kNoticeFontStep = 1;
 constexpr float kMyRankTop = 160;
 constexpr engine::Size kMyRankBox{294, 44};
 constexpr float kRankTop = 120;
@@ -35,6 +40,15 @@
 constexpr float kAwardRankY = 150;
 constexpr engine::Point kRankListButton{310, 30};
 constexpr engine::Point kRulesButton{510, 30};
+
+// Whether the lines of a label with a fixed box stay within the height of that box. The content
+// size cannot tell: it is the box, however many lines the text takes.
+bool linesFitBox(const engine::Label& label) {
+    const engine::TextLayout& layout = label.getLayout();
+    // A single line always passes, so a font with tall lines does not shrink a short text.
+    if (layout.lines.size() <= 1) return true;
+    return float(layout.lines.size()) * layout.lineHeight <= label.getDimensions().height;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
         logo->setPosition(kLogoTopLeft);
         addChild(logo);
     }
-    noticeLabel = engine::Label::create("", kFont, 21, kNoticeBox, engine::TextHAlignment::Left);
+    noticeLabel = engine::Label::create("", kFont, kNoticeFontSize, kNoticeBox, engine::TextHAlignment::Left);
     noticeLabel->setColor(kBlack);
     noticeLabel->setAnchorPoint({0, 1});
     noticeLabel->setPosition(kNoticeTopLeft);
@@ -149,4 +163,15 @@
     addChild(rank);
 }
 
-void GXArenaHeadLayer::setNotice(const std::string& text) { noticeLabel->setString(text); }
+void GXArenaHeadLayer::setNotice(const std::string& text) {
+    // The label outlives each notice, so the size an earlier long one left behind is undone first.
+    noticeLabel->setFontSize(kNoticeFontSize);
+    noticeLabel->setString(text);
+    // Every new size breaks the text anew over the full width of the box. A notice that wraps at 21
+    // may therefore end on one line again, or on two that are low enough for the box.
+    float size = kNoticeFontSize;
+    while (size > kNoticeSmallestFontSize && !linesFitBox(*noticeLabel)) {
+        size -= kNoticeFontStep;
+        noticeLabel->setFontSize(size);
+    }
+}
